The equaliser's report gives the size of the largest deviation from the target, but not where it lies or on which side of the target. A user who reads that 4 dB remain cannot tell a bass peak from a dip without opening the plot.

In the text report, state the frequency and side of the largest deviation left after the filters, for the prediction and for the verifying measurement. In the JSON, give the same under `maxAt` in each "before" and "after" object, or null where there is no curve to judge. Existing lines, keys and values stay as they are.

The report describes a curve's distance from the target with an `EqDeviation`, and `deviationJson` shows what that holds: `maxDb` and `rmsDb`. Both are magnitudes. `maxDb` is the largest deviation either way, so the sign is already gone, and no frequency is stored with it. `deviationText` takes the same struct, so the text report cannot say more than the JSON does.

That matters because the two sides call for different actions. A remainder above the target at a low frequency may be a peak that one more filter would cut. A remainder below it may be a dip that the fit deliberately does not boost. The user chooses the range, the number of filters and the largest boost, and needs the place and the side to choose them sensibly.

The data needed is already in the outcome. The fit keeps its grid in `frequencyHz`, along with `targetDb`, `measuredDb` and `predictedDb`, and the verification keeps its own `measuredDb` on the same grid. I can therefore derive the point when the report is made. Storing it in `EqDeviation` would be the other way, but that struct belongs to the fitting code and is declared elsewhere, so it would widen the work for no gain in the result.

The one subtle part is the level of the target. The fit cares about the target's shape and not its level, and `deviationFromTarget` is documented to compare with the target at the level that minimises the RMS deviation. That level is the mean of the levels minus the target. If I searched for the largest raw difference instead, I could name a point that does not belong to the `maxDb` printed beside it.

`eqPlotData` already computes such a mean for the predicted curve, in a loop of its own. I move that arithmetic into `meanDistanceDb`, which takes any levels and a target, and let both the plot and the new search use it. It keeps the same order of operations, dividing each difference by `levels.size()` before adding it, and the same bound on the common points. The plotted target therefore lands at the same level as before.

The search itself is `worstPoint`. It subtracts the mean from each difference and keeps the point with the largest absolute value, with its sign. Take a grid of 40, 63 and 100 Hz, a flat target, and predicted levels of 1, 4 and 1 dB. The mean is 2 dB, so the deviations are -1, 2 and -1 dB. Today the report for such a curve can give a maximum of 2 dB and an RMS of about 1.41 dB, and nothing about 63 Hz. With the search in place, the text also says "2.00 dB above it at 63.00 Hz", and `maxAt` holds 63 and a deviation of about 2.

A dip shows why the sign and the mean both count. With levels of 0, -6 and 0 dB on the same grid, the mean is -2 dB and the deviations are 2, -4 and 2 dB. The present output can only give 4 dB as the maximum. The new text says "4.00 dB below it at 63.00 Hz", and the JSON carries about -4 as `deviationDb`. The raw difference of -6 dB would contradict the maximum of 4 dB.

Equal deviations need a rule. For levels of 2 and 4 dB at 50 and 100 Hz over a flat target, the mean is 3 dB and the two points lie 1 dB below and 1 dB above. The comparison is strict, so the first point stays and the result is 50 Hz, below the target. Since the grid rises, this means the lowest frequency wins when the computed magnitudes are exactly equal. A curve that matches the target exactly gives its first grid point with a deviation of 0, which the text words as "0.00 dB above it"; I accept that rather than add a third wording.

An outcome may also have no usable curve, probably when nothing could be fitted. `worstPoint` returns an empty optional when the grid is empty or when the levels or the target differ from it in length. The JSON then holds null under `maxAt`, as "verify" already holds null when there is no verification, so a reader finds the key in either case. The text simply omits the line, because a sentence about a missing point would only add noise.

In the JSON, I put `maxAt` inside the objects that `deviationJson` builds, next to the `maxDb` it explains, and after the two present keys so that their order stays. The predicted "before" uses `measuredDb` and the predicted "after" uses `predictedDb`. In the verification, "before" again uses the fit's `measuredDb`, since `verify` copies that deviation from the fit, and "after" uses the verification's levels. Mixing up these curves is the easiest mistake to make here.

In the text, I leave the existing sentences untouched and put the new information on lines of its own. A longer deviation phrase would appear four times and change wording that a script may match. One line after the filter list covers the prediction, and one after the verify summary covers the measurement. Both concern only the state after the filters, because that is what the user can still act on. `worstPointText` formats into its own string stream, so the output stream's number format is not affected.

A test should build an `EqOutcome` by hand with a small grid and check `maxAt` for a peak and for a dip, including the sign. It should compare the absolute value of `deviationDb` with the `maxDb` from `deviationFromTarget` within a small tolerance, since the two sums may round differently. It should also cover the tie, the null for an empty outcome, a verification whose worst point differs from the predicted one, and an unchanged target level in `eqPlotData`.

@@ -7,6 +7,7 @@
  */
 #include "measure/eq_correction.h"
 
+#include <cmath>
 #include <iomanip>
 #include <memory>
 
@@ -28,8 +29,57 @@
 // The longest ringing of the filters added to a simulated response.
 constexpr double kLongestRingingSeconds = 4.0;
 
-Json deviationJson(const EqDeviation& d) {
-    return {{"maxDb", d.maxDb}, {"rmsDb", d.rmsDb}};
+// The point of the fit's grid where a curve lies farthest from the target.
+struct WorstPoint {
+    double frequencyHz = 0.0;
+    double deviationDb = 0.0;  // above 0: the curve lies over the target
+};
+
+// The sum of levels minus target over their common points, divided by levels.size(). Raising the
+// target by it gives the smallest RMS deviation of levels that are parallel to the target.
+double meanDistanceDb(const std::vector<double>& levels, const std::vector<double>& target) {
+    double offset = 0.0;
+    for (std::size_t i = 0; i < levels.size() && i < target.size(); ++i)
+        offset += (levels[i] - target[i]) / levels.size();
+    return offset;
+}
+
+// Where levels on the fit's grid lie farthest from its target, the target being at the level that
+// deviationFromTarget gives it, so that the point belongs to the maxDb found there. Empty when
+// there is no grid, or when the levels or the target do not have one value per grid point.
+std::optional<WorstPoint> worstPoint(const EqFit& fit, const std::vector<double>& levels) {
+    const std::size_t points = fit.frequencyHz.size();
+    if (points == 0 || levels.size() != points || fit.targetDb.size() != points)
+        return std::nullopt;
+    const double offset = meanDistanceDb(levels, fit.targetDb);
+    WorstPoint worst;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double deviation = levels[i] - fit.targetDb[i] - offset;
+        // The strict comparison keeps the lowest frequency among equal deviations.
+        if (i == 0 || std::abs(deviation) > std::abs(worst.deviationDb))
+            worst = {fit.frequencyHz[i], deviation};
+    }
+    return worst;
+}
+
+Json deviationJson(const EqDeviation& d, const std::optional<WorstPoint>& worst) {
+    Json json = {{"maxDb", d.maxDb}, {"rmsDb", d.rmsDb}};
+    // "maxAt" is always present, and null when there is no point to name.
+    if (worst) {
+        json["maxAt"] = {{"frequencyHz", worst->frequencyHz}, {"deviationDb", worst->deviationDb}};
+    } else {
+        json["maxAt"] = nullptr;
+    }
+    return json;
+}
+
+std::string worstPointText(const WorstPoint& worst) {
+    std::ostringstream text;
+    // Prints the size without its sign, for example "3.10 dB above it at 63.00 Hz".
+    text << std::fixed << std::setprecision(2) << std::abs(worst.deviationDb) << " dB "
+         << (worst.deviationDb < 0.0 ? "below" : "above") << " it at " << worst.frequencyHz
+         << " Hz";
+    return text.str();
 }
 
 std::string deviationText(const EqDeviation& d) {
@@ -186,12 +236,9 @@
 EqPlotData eqPlotData(const EqOutcome& outcome) {
     const EqFit& fit = outcome.fit;
     EqPlotData data{fit.frequencyHz, fit.measuredDb, fit.targetDb, fit.predictedDb, {}};
-    double offset = 0.0;
-    // offset is the sum of predicted minus target over the common points, divided by
-    // predictedDb.size(). For predicted levels of 2 and 4 dB over a target of 0 and 0, the offset
-    // is 3 dB and the target is drawn 3 dB higher.
-    for (std::size_t i = 0; i < fit.predictedDb.size() && i < fit.targetDb.size(); ++i)
-        offset += (fit.predictedDb[i] - fit.targetDb[i]) / fit.predictedDb.size();
+    // For predicted levels of 2 and 4 dB over a target of 0 and 0, the offset is 3 dB and the
+    // target is drawn 3 dB higher.
+    const double offset = meanDistanceDb(fit.predictedDb, fit.targetDb);
     for (double& level : data.targetDb) level += offset;
     if (outcome.verification) data.verifiedDb = outcome.verification->measuredDb;
     return data;
@@ -214,13 +261,15 @@
                {"targetDb", fit.targetDb},
                {"measuredDb", fit.measuredDb},
                {"predictedDb", fit.predictedDb},
-               {"predicted", {{"before", deviationJson(fit.before)}, {"after", deviationJson(fit.after)}}},
+               {"predicted",
+                {{"before", deviationJson(fit.before, worstPoint(fit, fit.measuredDb))},
+                 {"after", deviationJson(fit.after, worstPoint(fit, fit.predictedDb))}}},
                {"files", outcome.written}};
     if (outcome.verification) {
         const EqVerification& v = *outcome.verification;
         eq["verify"] = {{"measuredDb", v.measuredDb},
-                        {"before", deviationJson(v.before)},
-                        {"after", deviationJson(v.after)}};
+                        {"before", deviationJson(v.before, worstPoint(fit, fit.measuredDb))},
+                        {"after", deviationJson(v.after, worstPoint(fit, v.measuredDb))}};
     } else {
         // With no verification the key holds null, so "verify" is always present.
         eq["verify"] = nullptr;
@@ -240,10 +289,16 @@
             << '\n'
             << std::defaultfloat;
     }
+    if (const auto worst = worstPoint(fit, fit.predictedDb))
+        out << "eq: farthest from the target after the filters, predicted: "
+            << worstPointText(*worst) << '\n';
     if (outcome.verification) {
         out << "eq verify: deviation from the target, measured: before "
             << deviationText(outcome.verification->before) << "; after "
             << deviationText(outcome.verification->after) << '\n';
+        if (const auto worst = worstPoint(fit, outcome.verification->measuredDb))
+            out << "eq verify: farthest from the target after the filters, measured: "
+                << worstPointText(*worst) << '\n';
     }
 }
 
